The fault tests for the fleet keeper run a single agent, `web`, so they cannot show whether trouble with one agent harms another. The helper that retires an agent picks the last one the store lists, which is right only while there is one.

Please cover two agents sharing a fleet in these situations: one is retired while both are being given a change, one ignores what it is told, one's stored row is damaged, and the keeper is killed after only one has the change. In each, the agent without the trouble must end up with the right test. Existing checks stay as strict.

The fixture owns one simulated agent, `web`, named "web-1". That leaves a question open that matters for a keeper of a fleet: when something goes wrong with one agent, does the next one still get what it should? A keeper that dropped a whole round of changes because one recipient was retired would pass every scenario that has a single recipient.

The obstacle in the support code is `retire()`. It walks all agents with `for_each_agent`, overwrites `id` on each row and retires whatever id is left at the end. Its own comment admits that this is the id of `web` only while `web` is the only agent known. The reader hands out agents by account and name, and the simulated agents share an account, so the last row is simply the one with the highest name.

A concrete case makes that plain. Suppose a second agent "db-1" has logged in and polled. The rows come as "db-1" and then "web-1", so today's helper ends with the id of "web-1". A test that meant to retire "db-1" would retire the wrong agent, and the failure would look like a keeper fault. If I look the agent up by its account and name, the same call yields the id of "db-1", and for `web` it still yields the id of "web-1".

So `retire` takes the agent it is to retire and uses the reader's `read_agent` overload for account and name. That overload does not call its callback when there is no such agent, which would leave `id` at 0. I assert that the id is not 0 before going to the store, because a missing row should be reported as such and not as a refused retirement. The two existing calls become `retire(web)`, which is what they meant all along.

I considered creating the second agent locally in each test, but four scenarios need it. A member `db` beside `web` is simpler. Constructing a `sim_agent` only stores a reference to the place and a name and makes an empty session, so tests that never start `db` are unaffected: the keeper and the store hear nothing of it until it logs in.

Time needs some care with two agents. `poll` moves the simulated clock on by one second for each round, so polling `web` twice and then `db` twice takes four seconds, and each agent falls silent while the other has its turn. With intervals of one second that is a disturbance of its own. I therefore want a variant that moves the clock once per round and then lets every listed agent poll within that second. The existing `poll` stays, because some scenarios deliberately let only `web` go on.

Next comes how to tell whose change came to what. The helper `outcomes` gives lines such as "change load 1 confirmed" without the agent's name, so with two agents a line could belong to either. Relying on their order would pin down something that these tests are not about. The store's `change_filter` already takes an account and an agent and gives the newest change first, so I read the newest change of a test for one agent and return its outcome and reason. Changes of the intervals have an empty `test` and are passed over.

The first scenario is the retirement. Both agents have the limit 8 and both changes are confirmed before `holds` is set, so that a late confirmation of a test is not mistaken for the write of the new fleet. The fleet with the limit 9 is then applied and held in the store, `db` is retired, and the store is let go. I expect `apply` to report no error, `web` to have the fields "9\t-1\t-1" with its change confirmed, and the newest change of `db` to be unanswered because "the agent was retired". The single-agent test already pins down that reason, so the new part is that `web` does not share it.

The second scenario makes `db` deaf before the change is applied. It keeps polling and takes its answers but does nothing with them, so its test map must stay as it was. `web` polls in the same seconds and must have the limit 9 and a confirmed change. For `db` I check only that its change is not confirmed. Whether it stands at sent or unanswered after five seconds depends on the keeper's patience, and this test should not fix that.

The third scenario builds on the existing one about a damaged row. Overwriting the row with "nonsense" currently sits inline in that test, so I move it into a helper that takes an agent and use it in both. Load results of `web` stay muted from the start, because a result would tell the number of its test. After the keeper is reopened as if killed, exactly one early message should speak of damage, and `web` should get a number above 1000. `db`, whose row is intact, should keep its list, its number and its fields.

For `db` in that scenario I compare the number and the fields, and not the location. The location goes with a revision, and the keeper is free to tell an agent the same thing again after a crash. A changed number or limit would be a real fault, because the results of the test would then belong to something else.

The fourth scenario ends the keeper between two deliveries. The limit 9 is applied, `web` polls twice and has it, and `db` has not polled and still has its old map. I assert both before going on, since otherwise the scenario would prove nothing. Then the keeper is reopened with `open_again(false)`, which makes the store refuse what is still to be written, as if the program had been killed. Both agents log in again and poll, and both must have exactly one test with "9\t-1\t-1".

For these comparisons a small helper gives the fields of an agent's only test, and an empty string when it has none or several. That way a duplicated test fails the comparison instead of being overlooked, and nothing dereferences the beginning of an empty map. The shared beginning, where both agents start and get the limit 8, contains fatal assertions. A fatal assertion returns only from the function it is in, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`.

No existing check gets weaker. The damaged-row test still requires that the row was written, only inside the helper now, and its checks on the early message are untouched. What remains to be confirmed by running is the keeper's behaviour with two agents, which I infer from the single-agent tests and from how the store describes its rows: what an agent was given is kept per account and agent, so damage to one row should probably not reach the other.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 using namespace kept_fleet;
 using strings = std::vector<std::string>;
@@ -25,11 +27,21 @@
     }
 }
 
+/* Polls a second each, of all of these within the same second. */
+void poll_all(std::initializer_list<sim_agent*> agents, int times = 1) {
+    for (int i = 0; i < times; i++) {
+        pass(1);
+        for (sim_agent* agent : agents) {
+            ASSERT_TRUE(agent->poll()) << agent->name;
+        }
+    }
+}
+
 // The fixture is itself the place that supplies keeper, store, kept, secrets and the apply and
-// open helpers. `web` is constructed with `*this`, so it polls this place. SetUp stops the test
-// with place's error text if open fails.
+// open helpers. `web` and `db` are constructed with `*this`, so they poll this place. Nothing is
+// known of `db` until a test starts it. SetUp stops the test with place's error text if open fails.
 struct fleet_faults_test : testing::Test, place {
-    sim_agent web{*this, "web-1"};
+    sim_agent web{*this, "web-1"}, db{*this, "db-1"};
     void SetUp() override { ASSERT_TRUE(open()) << error; }
 
     // The store's file and the -wal and -shm files beside it are all removed, so the next open
@@ -39,11 +51,56 @@
             std::filesystem::remove(state_dir + name);
         }
     }
-    void retire() {
-        // The id stays that of the last row that for_each_agent reports. With only `web` known,
-        // that is web's id.
+    /* Both run, and have the test `load`. */
+    void start_both() {
+        web.start();
+        db.start();
+        ASSERT_EQ(apply(everything(load)).error, "");
+        poll_all({&web, &db}, 2);
+        ASSERT_EQ(web.tests.size(), 1u);
+        ASSERT_EQ(db.tests.size(), 1u);
+    }
+    /* What its only test was told to be; empty when it has none, or more than one. */
+    static std::string only_fields(const sim_agent& agent) {
+        return agent.tests.size() == 1 ? agent.tests.begin()->second.fields : "";
+    }
+    /* What became of the agent's newest change of a test, and why. */
+    std::pair<change_outcome, std::string> newest_of(const sim_agent& agent) {
+        std::pair<change_outcome, std::string> found = {};
+        std::string failed;
+        reader()->for_each_change(
+            {.account = agent.account, .agent = agent.name},
+            [&](const stored_change& one) {
+                if (one.test.empty()) {
+                    return true; /* of the intervals */
+                }
+                found = {one.outcome, std::string(one.reason)};
+                return false;
+            },
+            failed);
+        EXPECT_EQ(failed, "");
+        return found;
+    }
+    bool becomes_confirmed(const sim_agent& agent) {
+        return eventually([&] { return newest_of(agent).first == change_outcome::confirmed; });
+    }
+    /* What is stored of the agent's tests makes no sense any more. */
+    void damage(const sim_agent& agent) {
+        std::promise<bool> damaged;
+        store->update(
+            [&](engine& e) {
+                return e.put_fleet_agent(
+                    {.account = agent.account, .agent = agent.name, .assigned = "nonsense"});
+            },
+            [&](bool ok, const std::string&) { damaged.set_value(ok); });
+        ASSERT_TRUE(damaged.get_future().get());
+    }
+    void retire(const sim_agent& agent) {
+        // The id stays 0 when the store has no row for the agent.
         int64_t id = 0;
-        reader()->for_each_agent([&](const known_agent& row) { id = row.id; }, error);
+        reader()->read_agent(
+            agent.account, agent.name, [&](const known_agent& row) { id = row.id; }, error);
+        ASSERT_NE(id, 0) << agent.name << " " << error;
         std::promise<bool> gone;
         // The callback may run on another thread, so the promise makes retire wait for it and fail
         // unless the store reports ok.
@@ -175,7 +232,7 @@
     store->holds = true;
     auto applying = std::async(std::launch::async, [&] { return apply(everything(other_load)); });
     ASSERT_TRUE(eventually([&] { return store->held() > 0; }));
-    retire();
+    retire(web);
     store->let_go();
     // Apply itself reports no error. The retirement shows up only in the last outcome, as an
     // unanswered change.
@@ -193,7 +250,7 @@
     store->holds = true;
     auto applying = std::async(std::launch::async, [&] { return apply(everything(other_load)); });
     ASSERT_TRUE(eventually([&] { return store->held() > 0; }));
-    retire();
+    retire(web);
     // log_in_again runs on its own thread, because the store is still held when it starts. It is
     // released only by let_go on the next line.
     auto back = std::async(std::launch::async, [&] { web.log_in_again(); });
@@ -216,15 +273,8 @@
     poll(web, 2);
     ASSERT_EQ(web.tests.begin()->first.second, 1);
     const int32_t revision = keeper->standing().revision;
-    std::promise<bool> damaged;
     // The fleet agent row is overwritten with an unreadable assignment.
-    store->update(
-        [&](engine& e) {
-            return e.put_fleet_agent(
-                {.account = web.account, .agent = web.name, .assigned = "nonsense"});
-        },
-        [&](bool ok, const std::string&) { damaged.set_value(ok); });
-    ASSERT_TRUE(damaged.get_future().get());
+    ASSERT_NO_FATAL_FAILURE(damage(web));
     // With false passed, the early messages can be checked: exactly one must mention that
     // something is damaged.
     ASSERT_TRUE(open_again(false)) << error;
@@ -266,3 +316,73 @@
     EXPECT_GE(told, 1);
     EXPECT_LE(told, 4);
 }
+
+/* ---- what goes wrong with one agent is nothing to the other ---- */
+
+TEST_F(fleet_faults_test, one_of_two_is_retired_while_both_are_given_something) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    // Both are confirmed first, so that what the store holds is not a late confirmation.
+    ASSERT_TRUE(becomes_confirmed(web));
+    ASSERT_TRUE(becomes_confirmed(db));
+    store->holds = true;
+    auto applying = std::async(std::launch::async, [&] { return apply(everything(other_load)); });
+    ASSERT_TRUE(eventually([&] { return store->held() > 0; }));
+    retire(db);
+    store->let_go();
+    EXPECT_EQ(applying.get().error, "");
+    poll(web, 5);
+    EXPECT_EQ(only_fields(web), "9\t-1\t-1");
+    EXPECT_TRUE(becomes_confirmed(web));
+    EXPECT_TRUE(eventually([&] {
+        const auto [outcome, reason] = newest_of(db);
+        return outcome == change_outcome::unanswered && reason == "the agent was retired";
+    })) << newest_of(db).second;
+}
+
+TEST_F(fleet_faults_test, a_deaf_agent_does_not_hold_up_the_other) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    const sim_agent::test_map had = db.tests;
+    db.is_deaf = true;
+    ASSERT_EQ(apply(everything(other_load)).error, "");
+    poll_all({&web, &db}, 5);
+    EXPECT_EQ(only_fields(web), "9\t-1\t-1");
+    EXPECT_TRUE(becomes_confirmed(web));
+    EXPECT_EQ(db.tests, had);
+    EXPECT_NE(newest_of(db).first, change_outcome::confirmed);
+}
+
+TEST_F(fleet_faults_test, what_is_damaged_of_one_leaves_the_other_its_number) {
+    web.mute = {type_load_average}; /* no result tells of its number */
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    ASSERT_TRUE(becomes_confirmed(db));
+    const sim_agent::test_map had = db.tests;
+    ASSERT_NO_FATAL_FAILURE(damage(web));
+    ASSERT_TRUE(open_again(false)) << error;
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_NE(early[0].find("damaged"), std::string::npos) << early[0];
+    web.log_in_again();
+    db.log_in_again();
+    ASSERT_FALSE(web.tests.empty());
+    EXPECT_GT(web.tests.rbegin()->first.second, 1000);
+    poll_all({&web, &db}, 2);
+    // The location is left out: the same may be told again with another one.
+    ASSERT_EQ(db.tests.size(), 1u);
+    EXPECT_EQ(db.tests.begin()->first, had.begin()->first);
+    EXPECT_EQ(db.tests.begin()->second.fields, had.begin()->second.fields);
+}
+
+/* As if it were killed between the two. */
+TEST_F(fleet_faults_test, it_ends_when_one_of_two_has_been_told) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    const sim_agent::test_map had = db.tests;
+    ASSERT_EQ(apply(everything(other_load)).error, "");
+    poll(web, 2);
+    ASSERT_EQ(only_fields(web), "9\t-1\t-1");
+    ASSERT_EQ(db.tests, had);
+    ASSERT_TRUE(open_again(false)) << error;
+    web.log_in_again();
+    db.log_in_again();
+    poll_all({&web, &db}, 3);
+    EXPECT_EQ(only_fields(web), "9\t-1\t-1");
+    EXPECT_EQ(only_fields(db), "9\t-1\t-1");
+}
